When OK in the serial Send dialog is refused because a start or end of text byte is missing, the user only gets a message and must then find the empty cell. After the message, the dialog should put them on the first missing byte, ready to type it.

`ValidateMessages` checks each framing side whose length is above zero with `FramingGrid::CellsFilled`. If a cell is empty, it shows `messageSTXCellEmpty` (145) or `messageETXCellEmpty` (146) and returns false. Nothing in those branches touches the grid, so the focus and the current cell stay where they were, most likely on the OK button. `CellsFilled` gives only a yes or no, so the position of the gap is lost.

I want a small local helper that scans columns 0 to length - 1 of row 0, selects the first cell whose text is empty and then gives the grid the focus. Both branches call it after `ShowMessage`, so the user reads the message first. Having `CellsFilled` return the column would be an alternative, but it is a shared yes/no check and the Scan dialog probably relies on it too. A free function in the unnamed namespace is enough, because it needs only the grid and the length.

Take a start of text of length 3 with bytes in cells 0 and 2. Today OK shows message 145, returns false and moves nothing. With the helper the message and the result are the same, but column 1 becomes current and `flgSendSTX` has the focus, so the next typed character lands in the gap. With an end of text of length 2 and both cells empty, message 146 is followed by column 0 of `flgSendETX`.

If both sides have gaps, the STX check still returns first, so the user is taken to the ETX gap on the next OK. The helper runs only for a length above zero, when the side should be enabled and have that many columns. Selecting a cell raises the grid's row and column events, and I still have to check that nothing on the framing grids handles them. A test should leave a middle byte empty on each side, then check the message number, the false result, the current column and `ActiveControl`. It should also check that filled grids do not move the focus.

@@ -24,6 +24,17 @@
 constexpr int32_t messageETXCellEmpty = 146;
 // Both length lists hold 1 to 4 with the length as item data, so index 0 is length 1.
 constexpr int32_t maxFramingLength = 4;
+
+// Makes the first empty one of the grid's first length cells current and gives the grid the
+// focus, so the next character typed fills the missing byte.
+void goToFirstEmptyCell(Grid& grid, int32_t length) {
+    for (int32_t column = 0; column < length; ++column) {
+        if (!grid.TextMatrix(0, column).empty()) continue;
+        grid.Select(0, column);
+        break;
+    }
+    grid.SetFocus();
+}
 }  // namespace
 
 // Each FramingGrid writes every byte typed into its grid to the send set, at pIndex as a value or
@@ -286,13 +297,16 @@
     // Same order as the Scan, but with no terminator check, since both framing sides may be off.
     if (!checkMessages()) return false;
     clsProtocolSendSrv& set = sendSet();
-    // Only the first SendSTXLength cells are checked, the columns its length gave the grid.
+    // Only the first SendSTXLength cells are checked, the columns its length gave the grid. On
+    // either side the message comes first, then the move to the cell that is missing its byte.
     if (set.SendSTXLength() > 0 && !FramingGrid::CellsFilled(flgSendSTX, set.SendSTXLength())) {
         ShowMessage(messageSTXCellEmpty);
+        goToFirstEmptyCell(flgSendSTX, set.SendSTXLength());
         return false;
     }
     if (set.SendETXLength() > 0 && !FramingGrid::CellsFilled(flgSendETX, set.SendETXLength())) {
         ShowMessage(messageETXCellEmpty);
+        goToFirstEmptyCell(flgSendETX, set.SendETXLength());
         return false;
     }
     // Runs only after both framing checks pass.
